The MIME-magic rules format documents more than its tests check. No test writes an octal number or a hexadecimal offset, so a parser that read either one wrongly would go unnoticed. The comment about the machine's own byte order names both short and long, but only short is matched. The last offset of a range is never shown to be tried, nor is it checked what a rule without a range or mask holds. Please extend the tests to pin down these documented forms, including how each type stores its value and the size limits in the other notations. The library's behaviour must not change.

The rules format is a small language that users write by hand, so its tests should cover the notations it promises. The header says a number may be decimal, hexadecimal after "0x", or octal after a leading "0", and that an offset may be decimal or hexadecimal. It also names eight types and says that a range tries every offset from the first to the last. I use those statements as the source of each new expectation, together with the message texts that the existing tests already fix.

The table of bad lines shows the gap in notations. Around the offset limits it has "0:4096" as a bad offset, and around the byte limits it has 255 accepted and 256 refused. All of these are decimal. The next row refuses 0x10000 for a short, so hexadecimal values are tried, but octal ones are not. If the parser read "0377" as decimal 377, it would refuse a valid byte, and these rows would not show it.

I add the same limits in the other notations next to the rows they mirror. 0377 is 255, so it must be a rule for a byte, and 0400 is 256, so it must be refused with the text used for 256, quoting the number as written. For offsets, 0xfffff is 1048575 and 0x100000 is 1048576, the two sides of the offset limit. For ranges, "0:0xfff" covers 4096 offsets and "0:0x1000" covers 4097, the two sides of the range limit.

The decimal limits for the wider types belong there as well. 65535 fits a beshort, 65536 does not fit a leshort, and 4294967296 does not fit a belong. Using the types with a fixed byte order has a purpose: the width check has to apply to them just as it does to short and long. The expected message keeps the same form and differs only in the quoted number and the count of bits.

Those rows show only whether a line is accepted. A number could be accepted and still be stored with the wrong value, so I also want a test that compares stored bytes. It writes one rule in three notations, "4660 &65280", "0x1234 &0xff00" and "011064 &0177400", and expects the value bytes 12 34 and the mask bytes ff 00 each time.

The octal case is worth working through. 011064 is 4096 + 512 + 48 + 4, which is 4660, or 0x1234. Read as decimal, 11064 would be 0x2b38, which also fits 16 bits. Without the mask, the parser would therefore accept the line without a warning and store the bytes 2b 38. A test on acceptance alone would pass in that case, whereas the comparison of bytes fails. The mask 0177400 is 65280, and read as decimal it would be too large for 16 bits, so the rule would be lost.

The second parsing test covers what a rule holds when its optional parts are absent. "0x10 string ab a/b" must have 16 as both offset and last, and has_mask must be 0. I also check that the reserved bytes are 0, because the header promises it and the records are written out whole as the compiled form. Stray bytes there would make the compiled file differ between runs. A second rule, "0x10:0x1f", shows that both ends of a range may be hexadecimal, and an indented comment shows that blanks before "#" are allowed.

I leave out an offset with a leading zero, such as "010". The header lists octal for numbers but only decimal and hexadecimal for offsets, so it does not say plainly which value is right. An expectation there would fix a decision that nobody has written down. For the same reason I do not check the unused tail of the value or mask, since the header says only that length bytes are used.

The third parsing test has one row for each of the eight type names, with the enumerator and the stored bytes. The header says numbers are kept as the bytes a file holds them in, so belong 0x12345678 must give 12 34 56 78 and lelong must give the reverse. For short and long the expected bytes come from a guint16 and a guint32 in memory, so the test holds on a machine of either byte order. The string row uses the digits "1234" and expects those four characters, which separates text from a number.

An alternative is to check all of this through matching, using the table of rules against the bytes 12 34 56 78. Matching is what finally matters, but it returns just a type or nothing, so a failure would not say whether parsing or comparison went wrong. I therefore check stored values directly and use the matching table for what depends on position and masking. There, "0 byte 022 &077" must match, because 0x12 ANDed with 0x3f is still 0x12, which is octal 022.

Ranges of numbers fit in the same table. The value 0x5678 stands at offset 2 of the four bytes. "0:1" must therefore not match it, while "0:2" must. "0:8" must also match although the range runs past the end of the data, since the offsets that do not fit come after the one that does. The plain rule with offset 0x2 shows that a hexadecimal offset is used as well as parsed.

The block below that table says it covers the machine's own order for short and long, but it builds only a guint16 and tries one short rule. I make the comment true by doing the same with a guint32 and a long rule. I also add the swapped value for each: 0x3412 against the bytes of 0x1234, and 0x78563412 against those of 0x12345678, must both give "(none)". Without these, a comparison that accepted either order would pass.

For strings, the present lines look for "<html" in data where it begins at offset 4. They expect a match for "0:8" and none for "0:3". A loop that stopped one short of the last offset would still satisfy both, because 4 lies well inside 0 to 8. "0:4" closes that gap, since offset 4 is then the last one and has to be tried. "5:8" checks the other end: the search must not look before the first offset. The hexadecimal range "0x1:0x4" must match too.

The last string case combines a range with a mask, which the present string cases use separately. The value "<HTML" with the mask \xff\xdf\xdf\xdf\xdf must find "<html" at offset 4: 0xff leaves "<" alone, and 0xdf turns each lower-case letter into its upper-case form. The mask has five bytes for a value of five, as the format requires. All these additions are test cases, so the library keeps its behaviour. I also update the opening comment so that it mentions how numbers are written. I still have to run the suite. If one of these expectations fails, I should compare the library with its documented format before touching the test.

@@ -1,6 +1,6 @@
-// The MIME-magic rules: which lines are rules, how every field is bounded,
-// how values and masks match file data, and the warnings that name a
-// skipped line.
+// The MIME-magic rules: which lines are rules, how numbers are written and
+// every field is bounded, how values and masks match file data, and the
+// warnings that name a skipped line.
 
 #include "vorla-magic.h"
 
@@ -68,6 +68,61 @@
             std::string("\xff\xff\x00\xff", 4));
   EXPECT_STREQ(e[0].mime_type, "a/b");
   EXPECT_TRUE(log_.records().empty());
+}
+
+// Without ":last" one offset is tried, and without a mask none applies. The
+// reserved bytes are 0: the compiled form holds them too.
+TEST_F(MagicFile, HexadecimalOffsetsAndRulesWithoutRangeOrMask) {
+  auto e = parse("  # indented comment\n0x10 string ab a/b\n0x10:0x1f string ab a/b\n");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].offset, 16u);
+  EXPECT_EQ(e[0].last, 16u);
+  EXPECT_EQ(e[0].has_mask, 0);
+  for (guint8 r : e[0].reserved) EXPECT_EQ(r, 0);
+  EXPECT_EQ(e[1].offset, 16u);
+  EXPECT_EQ(e[1].last, 31u);
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(MagicFile, DecimalHexadecimalAndOctalGiveTheSameNumbers) {
+  for (const char *rule : {"0 beshort 4660 &65280 a/b\n", "0 beshort 0x1234 &0xff00 a/b\n",
+                           "0 beshort 011064 &0177400 a/b\n"}) {
+    SCOPED_TRACE(rule);
+    auto e = parse(rule);
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e[0].length, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(e[0].value), 2), "\x12\x34");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(e[0].mask), 2), std::string("\xff\x00", 2));
+  }
+}
+
+// Every type's name, and its value as the bytes a file holds it in.
+TEST_F(MagicFile, EachTypeKeepsItsValueAsTheBytesOfAFile) {
+  const guint16 host_short = 0x1234;
+  const guint32 host_long = 0x12345678;
+  const struct {
+    std::string rule;
+    VorlaMagicType type;
+    std::string bytes;
+  } rows[] = {
+      {"byte 0x12", VORLA_MAGIC_BYTE, "\x12"},
+      {"short 0x1234", VORLA_MAGIC_SHORT,
+       std::string(reinterpret_cast<const char *>(&host_short), 2)},
+      {"long 0x12345678", VORLA_MAGIC_LONG,
+       std::string(reinterpret_cast<const char *>(&host_long), 4)},
+      {"beshort 0x1234", VORLA_MAGIC_BESHORT, "\x12\x34"},
+      {"belong 0x12345678", VORLA_MAGIC_BELONG, "\x12\x34\x56\x78"},
+      {"leshort 0x1234", VORLA_MAGIC_LESHORT, "\x34\x12"},
+      {"lelong 0x12345678", VORLA_MAGIC_LELONG, "\x78\x56\x34\x12"},
+      {"string 1234", VORLA_MAGIC_STRING, "1234"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.rule);
+    auto e = parse("0 " + r.rule + " a/b\n");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, r.type);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(e[0].value), e[0].length), r.bytes);
+  }
 }
 
 // Each bad line is skipped with one warning that names the file and line.
@@ -89,9 +144,18 @@
       {"5:4 string x a/b", "bad offset \"5:4\""},
       {"0:4095 string x a/b", ""},
       {"0:4096 string x a/b", "bad offset \"0:4096\""},
+      {"0xfffff string x a/b", ""},
+      {"0x100000 string x a/b", "bad offset \"0x100000\""},
+      {"0:0xfff string x a/b", ""},
+      {"0:0x1000 string x a/b", "bad offset \"0:0x1000\""},
       {"0 word x a/b", "unknown type \"word\""},
       {"0 byte 255 a/b", ""},
       {"0 byte 256 a/b", "value \"256\" is no number of 8 bits"},
+      {"0 byte 0377 a/b", ""},
+      {"0 byte 0400 a/b", "value \"0400\" is no number of 8 bits"},
+      {"0 beshort 65535 a/b", ""},
+      {"0 leshort 65536 a/b", "value \"65536\" is no number of 16 bits"},
+      {"0 belong 4294967296 a/b", "value \"4294967296\" is no number of 32 bits"},
       {"0 short 0x10000 a/b", "value \"0x10000\" is no number of 16 bits"},
       {"0 lelong 0xffffffff a/b", ""},
       {"0 lelong 0x100000000 a/b", "value \"0x100000000\" is no number of 32 bits"},
@@ -177,6 +241,11 @@
       {"3 beshort 0x7800 a/b", false},  // past the end
       {"0 belong 0x12000078 &0xff0000ff a/b", true},
       {"0 belong 0x12000078 &0xff00ffff a/b", false},
+      {"0 byte 022 &077 a/b", true},  // octal value and mask
+      {"0x2 beshort 0x5678 a/b", true},
+      {"0:1 beshort 0x5678 a/b", false},
+      {"0:2 beshort 0x5678 a/b", true},
+      {"0:8 beshort 0x5678 a/b", true},  // the range runs past the end
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.rule);
@@ -186,11 +255,20 @@
   guint16 host = 0x1234;
   std::string host_bytes(reinterpret_cast<const char *>(&host), 2);
   EXPECT_EQ(type_of("0 short 0x1234 a/b", host_bytes), "a/b");
+  EXPECT_EQ(type_of("0 short 0x3412 a/b", host_bytes), "(none)");
+  guint32 host_long = 0x12345678;
+  std::string long_bytes(reinterpret_cast<const char *>(&host_long), 4);
+  EXPECT_EQ(type_of("0 long 0x12345678 a/b", long_bytes), "a/b");
+  EXPECT_EQ(type_of("0 long 0x78563412 a/b", long_bytes), "(none)");
 }
 
 TEST_F(MagicFile, RangesAndMasksOfStrings) {
   EXPECT_EQ(type_of("0:8 string <html a/b", "   \n<html>"), "a/b");
   EXPECT_EQ(type_of("0:3 string <html a/b", "   \n<html>"), "(none)");
+  EXPECT_EQ(type_of("0:4 string <html a/b", "   \n<html>"), "a/b");  // the last offset counts
+  EXPECT_EQ(type_of("5:8 string <html a/b", "   \n<html>"), "(none)");
+  EXPECT_EQ(type_of("0x1:0x4 string <html a/b", "   \n<html>"), "a/b");
+  EXPECT_EQ(type_of("0:8 string <HTML &\\xff\\xdf\\xdf\\xdf\\xdf a/b", "   \n<html>"), "a/b");
   EXPECT_EQ(type_of("0 string ab &\\xdf\\xdf a/b", "AB"), "a/b");  // upper or lower case
   EXPECT_EQ(type_of("0 string ab a/b", "AB"), "(none)");
   EXPECT_EQ(type_of("0 string abc a/b", "ab"), "(none)");
